The process shows one timeout warning at a time. When a second page's session becomes due while another page's warning is open, its monitor gives up for that round and sleeps a whole refresh interval before it looks again. With a long interval, that session can run out without its user being warned, although the dialog has been free for most of the time. The waiting monitor should poll again as soon as the other warning closes, and a stop request must still end its wait. A warning dialog that fails with an exception must not block later warnings.

The warning dialog is a resource of the whole process. `OpenWarning` takes it under `MonitorsLock` by setting `g_warningOpen`, and it returns false if the flag is already set or if the monitor is being stopped. `Warn` reacts to false by logging that another warning is open and that this one waits for the next poll, and then it returns. Nothing records that this monitor still has something urgent to say.

The next poll comes only after `WaitRefreshInterval`, which knows the interval and the stop request and nothing else. In the default mode it calls `Pause(intervalMs)`, and with a test's sleep function it counts through the interval in steps of 10 ms. Neither path notices that the dialog has become free, because `CloseWarning` only flips a bool that no one waits on.

Take a refresh interval of 60 seconds and two pages, A and B. A's dialog is open when B polls and finds 50 seconds of life left, which is below its threshold. A's user answers 5 seconds later. Under the present lines B sleeps the full 60 seconds, so its session is over before B asks again and no warning appears. Under the new lines B's wait ends after about 5 seconds, and B polls with roughly 45 seconds left and can open its own dialog.

With 70 seconds left, the present code does show B's warning, but only when about 10 seconds remain. The new code shows it with about 65 seconds remaining. If A's dialog stays open longer than the interval, both versions behave alike: B polls after 60 seconds, is refused again and waits again.

The wait has to react to two things, a stop and the closing of the other dialog, and the stop already has an event, `stopEvent_`. I therefore give each showing of the dialog an event of its own, held in a `WarningShowing`, and let the default path call `WaitForMultipleObjects` on both handles with the interval as the timeout. A condition variable on `g_monitorsLock` looks tempting. However, a stop would then have to wake it without losing the wakeup, and `RequestStop` is probably also called by code that already holds that lock, which an SRW lock does not allow.

I also consider waiting inside `Warn` and reading the time left there again. That would put a second poll, with its own failure handling, beside the one in `Run`, and a monitor would stop polling while another page's dialog is open. Shortening the ordinary refresh wait is simpler: the loop in `Run` stays the only place that polls, and the value the dialog counts down always comes from a fresh poll.

Only a monitor that was refused should wake early, so the refusal has to be remembered between `Warn` and the wait. The class declaration lives in a header that I leave alone, so the memory belongs in the state kept under the lock. The counter `g_pollingMonitors` becomes the map `g_polling`, which has one entry per polling monitor and holds the showing that the monitor is waiting for, if any. `PollingScope` adds and erases the entry, so no pointer to a finished monitor stays behind, and `g_bThreadRunning` now follows from whether the map is empty.

Holding the showing through a `shared_ptr` settles a race. A may close its dialog after B has been refused but before B starts its wait. If B only asked at that moment whether a warning is open, it would see none and sleep the full interval. Because B's entry already refers to A's showing, and its manual-reset event stays set, B's wait ends immediately in that case. `TakeAwaitedWarning` empties the entry as it reads it, so one closing shortens one wait at most.

Several refused monitors can wait for the same showing, and all of them wake when it closes. They poll, the first one that is still due takes the dialog, and the others are refused again and now wait for that new showing. No queue is needed, and there is no tight loop, because each early wake needs a dialog that has really closed.

Stops keep priority. The `WarningScope` constructor checks `StopRequested` before it looks at `g_warning`, so a monitor being stopped neither opens a dialog nor records a wait. After the combined wait the function returns `!StopRequested()`, so a stop that arrives together with the closing still counts as a stop. A stop requested before the wait has already set `stopEvent_`, and the wait returns at once. If either event could not be created, the code falls back to `Pause(intervalMs)`.

Once other monitors wait for the closing, it must not be skipped. Today an exception between `OpenWarning` and `CloseWarning` leaves `g_warningOpen` true, and from then on every other monitor is refused for the rest of the process's life. I turn the pair into the `WarningScope` class, whose destructor calls `Close`. `Warn` still calls `Close` explicitly, since it needs to know whether the exit flag was set while the dialog was open. The second call from the destructor then does nothing, because `open_` is already false.

The remaining effects of opening and closing stay as they are. Opening clears `g_bExitThread`, zeroes both time values and publishes the one that is shown. Closing zeroes both again and reads the exit flag under the same lock. This matters more now, because a woken monitor may open its dialog very soon after the other closes and clear the flag; by then the first monitor already has its answer. `ClearLeftOverExitFlag` tests `g_warning` instead of the bool, with the same meaning.

With a test's sleep function installed, the loop checks the awaited showing after the stop test and before each 10 ms step. A monitor that was never refused gets exactly the steps it gets now. A refused one gets fewer steps if the other dialog closes early, which is the intended difference. The log text for the refusal remains correct, since the warning does wait for the next poll, and that poll simply comes sooner.

A test should run two monitors with a long interval and a dialog function that blocks the first one. While it blocks, the second monitor must not open a dialog; after the release, the second must poll and warn without using up its interval. A second test should request a stop while one monitor waits for the other's dialog and expect it to end without a further poll. A third should let the dialog function throw once and check that a later monitor can still show its warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,14 +54,25 @@
 std::atomic<void (*)(int)> g_captureClear{&DefaultCaptureClear};
 std::atomic<decltype(BrowserProxyCapture::save)> g_captureSave{&DefaultCaptureSave};
 
-// The process's monitors, under one lock: every monitor a stop must reach, how many are polling
-// (g_bThreadRunning says whether any is), and whether one of them shows the warning dialog. The
-// dialog is one per process: it counts down in the session state's g_uTimeLeft and is closed by
+// One showing of the warning dialog. Its event is set when the monitor that shows it gives the
+// dialog back.
+struct WarningShowing {
+    UniqueHandle closedEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    bool Closed() const {
+        return closedEvent && ::WaitForSingleObject(closedEvent.get(), 0) == WAIT_OBJECT_0;
+    }
+};
+
+// The process's monitors, under one lock: every monitor a stop must reach, the ones that are
+// polling (g_bThreadRunning says whether any is), each with the other monitor's warning that its
+// own waits for (null when none), and the warning that is open (null when none). The dialog is
+// one per process: it counts down in the session state's g_uTimeLeft and is closed by
 // g_bExitThread.
 SRWLOCK g_monitorsLock = SRWLOCK_INIT;
 std::vector<std::weak_ptr<SessionMonitor>> g_monitors;
-uint32_t g_pollingMonitors = 0;
-bool g_warningOpen = false;
+std::map<const SessionMonitor*, std::shared_ptr<WarningShowing>> g_polling;
+std::shared_ptr<WarningShowing> g_warning;
 
 class MonitorsLock {
 public:
@@ -81,24 +93,27 @@
 // Sets g_bThreadRunning to whether any monitor is polling; on every way out of a monitor.
 void PublishRunning() {
     MonitorsLock lock;
-    g_bThreadRunning = g_pollingMonitors != 0 ? 1 : 0;
-}
-
-// Counts the monitor as polling for its lifetime.
+    g_bThreadRunning = g_polling.empty() ? 0 : 1;
+}
+
+// Lists the monitor as polling for the scope's lifetime.
 class PollingScope {
 public:
-    PollingScope() {
+    explicit PollingScope(const SessionMonitor& monitor) : monitor_(monitor) {
         MonitorsLock lock;
-        ++g_pollingMonitors;
+        g_polling.emplace(&monitor_, nullptr);
         g_bThreadRunning = 1;
     }
     ~PollingScope() {
         MonitorsLock lock;
-        --g_pollingMonitors;
-        g_bThreadRunning = g_pollingMonitors != 0 ? 1 : 0;
+        g_polling.erase(&monitor_);
+        g_bThreadRunning = g_polling.empty() ? 0 : 1;
     }
     PollingScope(const PollingScope&) = delete;
     PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    const SessionMonitor& monitor_;
 };
 
 // The exit flag a monitor finds when it starts polling is left over from an earlier stop or an
@@ -106,36 +121,66 @@
 // is being stopped itself.
 void ClearLeftOverExitFlag(const SessionMonitor& monitor) {
     MonitorsLock lock;
-    if (!g_warningOpen && !monitor.StopRequested()) {
+    if (!g_warning && !monitor.StopRequested()) {
         g_bExitThread = 0;
     }
 }
 
-// Takes the process's one warning dialog for a monitor and publishes the time value the dialog
-// counts down (the other kind's is 0). The exit flag is cleared, so that only a stop from now on
-// or the dialog's own countdown sets it. False when another monitor's warning is open or this
-// monitor is being stopped.
-bool OpenWarning(const SessionMonitor& monitor, std::atomic<uint32_t>& shownTime, uint32_t left) {
+// A monitor's hold on the process's one warning dialog, given back when the scope ends at the
+// latest. Taking it publishes the time value the dialog counts down (the other kind's is 0) and
+// clears the exit flag, so that only a stop from now on or the dialog's own countdown sets it.
+// Not open when this monitor is being stopped or another monitor's warning is open; the closing
+// of that other warning then ends this monitor's next refresh wait.
+class WarningScope {
+public:
+    WarningScope(const SessionMonitor& monitor, std::atomic<uint32_t>& shownTime, uint32_t left) {
+        auto showing = std::make_shared<WarningShowing>();
+        MonitorsLock lock;
+        if (monitor.StopRequested()) {
+            return;
+        }
+        if (g_warning) {
+            g_polling[&monitor] = g_warning;
+            return;
+        }
+        g_warning = std::move(showing);
+        open_ = true;
+        g_bExitThread = 0;
+        g_uLifeTime = 0;
+        g_uIdleTime = 0;
+        shownTime = left;
+    }
+    ~WarningScope() { Close(); }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+    bool Open() const { return open_; }
+
+    // Gives the dialog back and wakes the monitors that wait for it; true when the exit flag was
+    // set while it was open (a stop, which has already reached the monitor, or the countdown ran
+    // out, which stops this monitor only).
+    bool Close() {
+        if (!open_) {
+            return false;
+        }
+        MonitorsLock lock;
+        open_ = false;
+        g_uLifeTime = 0;
+        g_uIdleTime = 0;
+        ::SetEvent(g_warning->closedEvent.get());
+        g_warning.reset();
+        return g_bExitThread != 0;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The other monitor's warning that kept this polling monitor's from opening at its last poll;
+// null when none did. The monitor's entry is emptied, so that it shortens one wait only.
+std::shared_ptr<WarningShowing> TakeAwaitedWarning(const SessionMonitor& monitor) {
     MonitorsLock lock;
-    if (g_warningOpen || monitor.StopRequested()) {
-        return false;
-    }
-    g_warningOpen = true;
-    g_bExitThread = 0;
-    g_uLifeTime = 0;
-    g_uIdleTime = 0;
-    shownTime = left;
-    return true;
-}
-
-// Gives the dialog back; true when the exit flag was set while it was open (a stop, which has
-// already reached the monitor, or the countdown ran out, which stops this monitor only).
-bool CloseWarning() {
-    MonitorsLock lock;
-    g_warningOpen = false;
-    g_uLifeTime = 0;
-    g_uIdleTime = 0;
-    return g_bExitThread != 0;
+    return std::exchange(g_polling[&monitor], nullptr);
 }
 
 // Captures the browser's proxy settings for the gateway host and saves them to Proxy.ini.
@@ -271,24 +316,35 @@
     return !StopRequested();
 }
 
-// Waits the refresh interval; false when a stop request ended the wait. A test's sleep function
-// gets the interval in 10 ms steps, the stop test before each.
+// Waits the refresh interval, or less when another monitor's warning kept this one's from opening
+// at the last poll and closes meanwhile; false when a stop request ended the wait. A test's sleep
+// function gets the interval in 10 ms steps, the stop test before each.
 bool SessionMonitor::WaitRefreshInterval() {
     const uint32_t intervalMs = static_cast<uint32_t>(target_.refreshInterval) * 1000;
+    const std::shared_ptr<WarningShowing> awaited = TakeAwaitedWarning(*this);
     if (!TestSleepInstalled()) {
-        return Pause(intervalMs);
+        if (!awaited || !awaited->closedEvent || !stopEvent_) {
+            return Pause(intervalMs);
+        }
+        const HANDLE events[] = {stopEvent_.get(), awaited->closedEvent.get()};
+        ::WaitForMultipleObjects(2, events, FALSE, intervalMs);
+        return !StopRequested();
     }
     for (uint32_t waited = 0; waited < intervalMs; waited += 10) {
         if (StopRequested()) {
             return false;
         }
+        if (awaited && awaited->Closed()) {
+            return true;
+        }
         g_sleep.load()(10);
     }
     return true;
 }
 
 void SessionMonitor::Warn(const WarningKind& kind, const TimesLeft& left) {
-    if (!OpenWarning(*this, *kind.shownTime, left.*kind.left)) {
+    WarningScope warning(*this, *kind.shownTime, left.*kind.left);
+    if (!warning.Open()) {
         ORVEL_LOG(LOG_INFO,
                   L"RunSessionExtension: another warning is open, this one waits for the next "
                   L"poll\n");
@@ -296,7 +352,7 @@
     }
     ORVEL_LOG(LOG_INFO, kind.popupLog);
     const INT_PTR result = g_warningDialog.load()();
-    if (CloseWarning()) {
+    if (warning.Close()) {
         RequestStop();
     }
     if (result == CProxyAuthenDialog::kYes) {
@@ -347,7 +403,7 @@
     }
 
     ClearLeftOverExitFlag(*this);
-    PollingScope polling;
+    PollingScope polling(*this);
     for (;;) {
         ORVEL_LOG(LOG_INFO, L"RunSessionExtension: g_bEnableIdleDialog:%d,g_bEnableLifeDialog:%d\n",
                   idleDialogEnabled_, lifeDialogEnabled_);
